The benchmark report gives each layout benchmark a name and a time, but not what one iteration covers. In the new-items case, the timed loop also resets the configuration, which not even the comment above it says. Each line of the report should state in words what its time includes, and should also give the time per application. Existing benchmark names must stay, so that filters keep working.

The three benchmarks lay out 500 applications each, and whoever runs them sees mainly the function name and the total time. What an iteration does is left to the source. The new-items benchmark shows the problem best: its loop calls `store.setConfig({})` before `applyLayout`, so the reset is part of the measured time, yet the comment above it mentions only the recording and the file write. A reader who compares that time with the known-items time can easily attribute the whole difference to recording and writing.

I put the explanation into the label that Google Benchmark prints at the end of a report line, using `SetLabel`. Renaming the benchmarks to something more descriptive would also work, but names are what `--benchmark_filter` and comparisons with saved results go by, so they stay as they are. One small helper, `describeInReport`, sets the label and the per-application figure together, so the three lines have the same form. It is called before the timed loop starts, so it adds nothing to the measurement.

For the per-application figure I use a counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the number of iterations and divides by the elapsed time, and the second inverts the result, which leaves seconds per application. If one iteration of the known-items benchmark takes 500 microseconds, its line today shows that total and the reader does the division. With the counter it also shows 1 microsecond under `per_application`. An iteration of 2 milliseconds gives 4 microseconds. `SetItemsProcessed` would be shorter, but it reports items per second, which is harder to set beside a time in microseconds.

The figure is a plain quotient, not the cost of adding one more application. Fixed costs such as the fsync are spread over all 500, and the helper's comment has to say so. The counter also follows the clock that a benchmark is registered with. The benchmarks that write the file are probably registered with wall time, and in that case their quotient is wall time too. The divisor must match the number of items really created, so I replace the literal 500 in the three `discoveredItems` calls with a shared `kApplicationCount`. The number inside the function names remains fixed text, and the constant's comment points this out.

The label for the new-items case says that the file is written once, as its comment already does. Whether `setConfig` triggers a write of its own still has to be checked in the store. No unit test fits here. A short run should confirm that the three lines carry a label and `per_application`, that the quotient times 500 matches the reported time, and that the names are the same as before.

@@ -28,12 +28,27 @@
   return items;
 }
 
+// How many applications each benchmark lays out. The benchmarks' names repeat the number, so
+// they change with it.
+constexpr int kApplicationCount = 500;
+
+// Completes a benchmark's line in the report: a label that says what one iteration covers, and
+// the iteration's time divided by the number of applications. The quotient follows the clock the
+// benchmark is registered with; fixed costs, such as an fsync, are spread over all applications.
+void describeInReport(benchmark::State& state, const std::string& iterationCovers) {
+  state.SetLabel(iterationCovers);
+  state.counters["per_application"] = benchmark::Counter(
+      kApplicationCount,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every application already known: what each refresh does.
 void BM_ApplyLayoutTo500KnownItems(benchmark::State& state) {
   MainQueueScheduler scheduler(1);
   DiscardingLog log;
   LayoutStore store(scratchFolder() / "known.json", scheduler, log);
-  const auto items = discoveredItems(500);
+  describeInReport(state, "refresh, every application already recorded");
+  const auto items = discoveredItems(kApplicationCount);
   store.applyLayout(items);  // records them all
   for (auto _ : state) {
     auto result = store.applyLayout(items);
@@ -43,12 +58,14 @@
 }
 BENCHMARK(BM_ApplyLayoutTo500KnownItems)->Unit(benchmark::kMicrosecond);
 
-// Every application new: placements and orders are recorded and the file is written once.
+// Every application new: placements and orders are recorded and the file is written once. The
+// reset that makes them new again is part of the measured time.
 void BM_ApplyLayoutTo500NewItems(benchmark::State& state) {
   MainQueueScheduler scheduler(1);
   DiscardingLog log;
   LayoutStore store(scratchFolder() / "new.json", scheduler, log);
-  const auto items = discoveredItems(500);
+  describeInReport(state, "configuration reset, every application recorded, file written once");
+  const auto items = discoveredItems(kApplicationCount);
   for (auto _ : state) {
     store.setConfig({});
     auto result = store.applyLayout(items);
@@ -64,7 +81,8 @@
   MainQueueScheduler scheduler(1);
   DiscardingLog log;
   LayoutStore store(scratchFolder() / "write.json", scheduler, log);
-  store.applyLayout(discoveredItems(500));
+  describeInReport(state, "one save: encode, temporary file, fsync, rename");
+  store.applyLayout(discoveredItems(kApplicationCount));
   for (auto _ : state) {
     store.save();
   }
